The Aztec tests damage only compact symbols of one layer, which have 6-bit codewords, and they flip single modules in the outermost ring. Nothing shows that error correction works for 8, 10 and 12-bit codewords, in inner layers, or in full-range symbols, where reference grid lines interrupt the data. Please run each encoder fixture in the parameterised suite with codewords damaged from either end of the data. It should decode to the same text with the right error count up to the limit, and be refused clearly beyond it. Leftover bits should cost no correction. Existing checks must stay.

The present damage test gets its modules from `outerRingModule`, which maps a ring position to a coordinate on the outermost ring of a compact symbol. The test flips positions 1, 4, 7 and so on, because a 6-bit codeword covers three ring positions and position 0 holds the two leftover bits. The codeword total, 17, is written into the limit as a literal. All of this holds for a compact symbol of one layer and for no other shape.

That leaves much of the correction path without a damaged input. The codeword width grows with the layer count, from 6 bits to 8, 10 and 12, and each width probably has its own Galois field in the decoder. A fault in one of the wider fields would pass unnoticed as long as the symbols arrive clean, because a clean symbol never needs an error located or a value repaired.

Stretching `outerRingModule` to larger symbols does not work. A full-range symbol of five layers is 37 modules wide, with its centre at 18 and reference lines at 2, 18 and 34. The helper gives `{0, 2}` for position 2, which lies on a reference line and carries no data. It also counts `side - 2 = 35` pairs a side, while only 32 remain once the three lines are left out.

The outer ring is also too short. Those 32 pairs on four sides make 128 pairs, or 256 bits, which is 32 codewords of 8 bits. The whole symbol holds 960 bits, or 120 codewords. With a short text, half of the check codewords can be more than 32, so the damage has to reach the inner layers as well.

I therefore want the full layout: for each codeword, the modules that carry it, in reading order. `layoutOf` first lists the coordinates that are not on a reference line, then walks every layer from the outside in. In each layer it goes down the left side, along the bottom, up the right side and back along the top, taking two modules at each step with the outer one first. That is the same direction the old helper follows.

The leftover bits come before the first codeword, so the spiral is cut at its length modulo the codeword width. In a compact symbol of one layer, 104 bits leave 2 over and give 17 codewords. I compute this layout in the test rather than rely on anything inside the decoder, since a layout shared with the decoder would agree with it even when both are wrong. The one thing I borrow is `symbolSide`.

The existing one-layer test should keep damaging exactly the modules it damages now. For `compact1_upper`, step 2 currently calls `outerRingModule(15, 4)` and flips (0, 4). Under the layout, codeword 1 starts at bit 2 + 6 = 8, which is the outer module of pair 4, so `front()` is also (0, 4). The limit is still (17 - 3 - 1) / 2 = 6, but the 17 now comes from the layout. Its assertions, including the refusal one step past the limit, need no change.

For the wider coverage I use the parameterised fixture, because its cases already carry the expected text and range over the layer counts I need. The new test inverts every module of a damaged codeword, where the old test flips one. A codeword wrong in all its bits is still a single error, so `ErrorsCorrected` must equal the number of damaged codewords. If the cut between codewords were shifted, each inversion would spill into a neighbour and the count would come out differently.

Damage runs once from the first codeword forwards and once from the last one backwards. The forward run hits the data codewords first, so the text survives only if values are really repaired. The backward run begins with the check codewords, which sit in the innermost layers. For `compact1_upper` each run damages 6 of the 17 codewords and expects "ABC" with 6 errors corrected. The error correction level should match that of the undamaged symbol, because it describes how the symbol was built and not its condition.

For the refusal I choose `check / 2 + 1` damaged codewords rather than `limit + 1`. When the check count is even, `limit + 1` is exactly half of it, which a Reed-Solomon code can correct in theory. The one-layer test pins that stricter refusal for its own symbols. The decoder probably applies the same rule at every size, but the new test does not need to depend on it. For `compact1_upper` this means 8 damaged codewords, one more than the 7 that 14 check codewords could correct at best.

A wrong correction that happens to look valid would make such a refusal unreliable, so I checked that case. Two different valid messages differ in at least `check + 1` codewords. Starting from `check / 2 + 1` errors, a decoder that changes at most `(check - 1) / 2` codewords reaches no more than `check` differences in total. It therefore cannot arrive at another valid message, and the expectation does not rest on luck.

The leftover bits deserve a case of their own. They belong to no codeword, so inverting both of them in `compact1_upper` must give "ABC" with zero errors corrected. A decoder that placed the leftover bits at the end instead of the beginning would probably fail on clean input already, but this case states the rule directly and ties it to the layout.

Since the damage tests now depend on `layoutOf`, it needs a check of its own. The codeword counts follow from the sizes: 40 for two compact layers, 1020 with 8 bits left over for 22 full-range layers, and 1664 for 32. I also want every module to occur once and to lie outside the core, which reaches 5 modules from the centre in compact symbols and 7 in full-range ones. Together these catch a skipped reference line, an overlap at a corner or a layer too many.

Running time matters for the largest fixture. With 23 layers there are 920 codewords, and decoding after every single inversion would mean hundreds of decodes over long polynomials. The new test decodes the clean symbol once, and then decodes twice per direction, at the limit and past it. The one-layer test keeps its step-by-step progress, where each decode is cheap. The standard headers for `std::set`, `std::max` and `std::abs` have to be included, and the decoder itself needs no change.

@@ -2,10 +2,13 @@
 // (tests/data/aztec/make-dumps.sh) read into a grid, layers and data codewords taken from the
 // symbol's own mode message, then the text compared with the encoder's input.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <utility>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,51 @@
     return symbol;
 }
 
+using TModule = std::pair<int, int>; // x, y
+
+// Where the codewords of a symbol lie: the modules of each one in reading order, and the few bits
+// in front of the first codeword that belong to none.
+struct TLayout {
+    std::vector<TModule> leftover;
+    std::vector<std::vector<TModule>> codewords;
+};
+
+// Worked out here and not taken from the decoder, so that a decoder reading the wrong modules does
+// not agree with its own test.
+TLayout layoutOf(bool compact, int layers) {
+    const int side = symbolSide(compact, layers);
+    // Full-range symbols have a reference line through the centre and at every 16th module from
+    // it. The data steps over these lines.
+    std::vector<int> usable;
+    for (int i = 0; i < side; ++i)
+        if (compact || (i - side / 2) % 16 != 0) usable.push_back(i);
+    std::vector<TModule> spiral;
+    auto add = [&](int x, int y) {
+        spiral.emplace_back(usable[static_cast<size_t>(x)], usable[static_cast<size_t>(y)]);
+    };
+    // From the outermost layer inwards: down the left side, along the bottom, up the right and
+    // back along the top. A layer is two modules thick and the outer module of a pair comes first;
+    // each side leaves its last two modules to the next side.
+    for (int low = 0; low < 2 * layers; low += 2) {
+        const int high = static_cast<int>(usable.size()) - 1 - low;
+        const int sideBits = 2 * (high - low - 1);
+        for (int i = 0; i < sideBits; ++i) add(low + i % 2, low + i / 2);
+        for (int i = 0; i < sideBits; ++i) add(low + i / 2, high - i % 2);
+        for (int i = 0; i < sideBits; ++i) add(high - i % 2, high - i / 2);
+        for (int i = 0; i < sideBits; ++i) add(high - i / 2, low + i % 2);
+    }
+    const int wordBits = layers <= 2 ? 6 : layers <= 8 ? 8 : layers <= 22 ? 10 : 12;
+    auto at = spiral.begin() + static_cast<int>(spiral.size()) % wordBits;
+    TLayout layout;
+    layout.leftover.assign(spiral.begin(), at);
+    for (; at != spiral.end(); at += wordBits) layout.codewords.emplace_back(at, at + wordBits);
+    return layout;
+}
+
+void flipAll(TBitMatrix& bits, const std::vector<TModule>& modules) {
+    for (const auto& [x, y] : modules) bits.flip(x, y);
+}
+
 // What the encoder was asked to draw, with the expected text in UTF-8 whatever character set the
 // symbol itself uses.
 struct TCase {
@@ -118,6 +166,34 @@
     EXPECT_FALSE(content->details.rune);
     EXPECT_FALSE(content->decoded.ECLevel.empty());
     EXPECT_EQ(content->decoded.ECLevel.back(), '%');
+}
+
+TEST_P(AztecFixture, CorrectsDamagedCodewordsFromEitherEnd) {
+    const TCase& c = GetParam();
+    const TAztecSymbol good = symbolOf(c.fixture);
+    const auto whole = decodeSymbol(good);
+    ASSERT_TRUE(whole.has_value());
+    const auto codewords = layoutOf(good.compact, good.layers).codewords;
+    const int total = static_cast<int>(codewords.size());
+    const int check = total - good.dataCodewords;
+    const int limit = (check - 1) / 2;
+    // From the front the data codewords are hit first, from the back the check codewords.
+    for (const bool fromEnd : {false, true}) {
+        TAztecSymbol symbol = good;
+        // Every bit of the codeword is turned over, which still counts as one error.
+        auto damage = [&](int i) {
+            flipAll(symbol.bits, codewords[static_cast<size_t>(fromEnd ? total - 1 - i : i)]);
+        };
+        for (int i = 0; i < limit; ++i) damage(i);
+        const auto content = decodeSymbol(symbol);
+        ASSERT_TRUE(content.has_value()) << "from the end: " << fromEnd;
+        EXPECT_EQ(content->decoded.Text, c.text);
+        EXPECT_EQ(content->decoded.ErrorsCorrected, limit);
+        EXPECT_EQ(content->decoded.ECLevel, whole->decoded.ECLevel);
+        // One error more than half the check codewords is past what the code can correct at all.
+        for (int i = limit; i <= check / 2; ++i) damage(i);
+        EXPECT_FALSE(decodeSymbol(symbol).has_value()) << "from the end: " << fromEnd;
+    }
 }
 
 // The fixture name becomes the test name, so it must be unique and hold only letters, digits and
@@ -176,38 +252,32 @@
     EXPECT_EQ(noId->details.structuredAppendId, "");
 }
 
-// Module `p` of the outermost ring of a compact symbol, in reading order: each ring position
-// holds the outer bit of a pair, so positions `wordBits / 2` apart fall in different codewords.
-std::pair<int, int> outerRingModule(int side, int p) {
-    // A layer is two modules thick, so each side owns side - 2 pairs and leaves the last two
-    // modules to the next side. The result is (x, y), going down the left side, along the bottom,
-    // up the right and back along the top. For side 15 that is 4 * 13 = 52 pairs, or 104 bits: 17
-    // codewords of 6 bits and the 2 leftover ones.
-    const int pairs = side - 2;
-    if (p < pairs) return {0, p};
-    p -= pairs;
-    if (p < pairs) return {p, side - 1};
-    p -= pairs;
-    if (p < pairs) return {side - 1, side - 1 - p};
-    p -= pairs;
-    return {side - 1 - p, 0};
+TEST(AztecDecoder, DamagedLeftoverBitsAreNoError) {
+    TAztecSymbol symbol = symbolOf("compact1_upper");
+    const TLayout layout = layoutOf(symbol.compact, symbol.layers);
+    // 104 bits are 17 codewords of 6 bits and 2 more.
+    ASSERT_EQ(layout.leftover.size(), 2u);
+    flipAll(symbol.bits, layout.leftover);
+    const auto content = decodeSymbol(symbol);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->decoded.Text, "ABC");
+    EXPECT_EQ(content->decoded.ErrorsCorrected, 0);
 }
 
 TEST(AztecDecoder, CorrectsUpToOneCheckWordShortOfHalfTheCheckWordsThenGivesUp) {
-    // Compact symbols of one layer: 17 codewords of 6 bits after 2 leftover bits (the first ring
-    // position); (check - 1) / 2 errors at most.
+    // Compact symbols of one layer: 17 codewords of 6 bits after 2 leftover bits; (check - 1) / 2
+    // errors at most.
     for (const auto& [fixture, text] : {std::pair{"compact1_upper", "ABC"}, std::pair{"structapp_noid", "first"}}) {
         TAztecSymbol symbol = symbolOf(fixture);
         ASSERT_EQ(symbol.layers, 1);
         // With 3 data codewords there are 14 check words, and (14 - 1) / 2 = 6 errors are
         // corrected although 14 check words could in theory correct 7.
-        const int limit = (17 - symbol.dataCodewords - 1) / 2;
-        const int side = symbol.bits.width();
+        const auto codewords = layoutOf(symbol.compact, symbol.layers).codewords;
+        const int limit = (static_cast<int>(codewords.size()) - symbol.dataCodewords - 1) / 2;
         for (int e = 1; e <= limit + 1; ++e) {
-            // A codeword covers three ring positions and position 0 holds the leftover bits, so
-            // positions 1, 4, 7 and so on each damage a new codeword. Two flips in one codeword
-            // would count as a single error.
-            const auto [x, y] = outerRingModule(side, 1 + (e - 1) * 3);
+            // A single module of a codeword that is still whole. Two flips in one codeword would
+            // count as a single error.
+            const auto [x, y] = codewords[static_cast<size_t>(e - 1)].front();
             // Flips are never undone, so at step e the symbol has exactly e wrong codewords.
             symbol.bits.flip(x, y);
             const auto content = decodeSymbol(symbol);
@@ -270,6 +340,34 @@
     EXPECT_EQ(symbolSide(false, 5), 37); // the first grid lines beyond the core
     EXPECT_EQ(symbolSide(false, 12), 67);
     EXPECT_EQ(symbolSide(false, 32), 151);
+}
+
+// The layout that the damage tests rest on: the known codeword counts, no module used twice and
+// none inside the core.
+TEST(AztecDecoder, CodewordLayout) {
+    struct TExpected {
+        bool compact;
+        int layers;
+        size_t codewords, wordBits, leftover;
+    };
+    for (const TExpected& e : std::vector<TExpected>{
+             {true, 1, 17, 6, 2},
+             {true, 2, 40, 6, 0},
+             {true, 4, 76, 8, 0},
+             {false, 5, 120, 8, 0},
+             {false, 22, 1020, 10, 8},
+             {false, 32, 1664, 12, 0},
+         }) {
+        const TLayout layout = layoutOf(e.compact, e.layers);
+        ASSERT_EQ(layout.codewords.size(), e.codewords) << e.compact << " " << e.layers;
+        EXPECT_EQ(layout.leftover.size(), e.leftover) << e.compact << " " << e.layers;
+        std::set<TModule> seen(layout.leftover.begin(), layout.leftover.end());
+        for (const auto& codeword : layout.codewords) seen.insert(codeword.begin(), codeword.end());
+        EXPECT_EQ(seen.size(), e.codewords * e.wordBits + e.leftover) << e.compact << " " << e.layers;
+        const int centre = symbolSide(e.compact, e.layers) / 2;
+        for (const auto& [x, y] : seen)
+            ASSERT_GT(std::max(std::abs(x - centre), std::abs(y - centre)), e.compact ? 5 : 7);
+    }
 }
 
 // The mode message's count field: its top bit marks a reader-initialisation symbol only where no
